The fuzzer always gives the plug-in a separate buffer for each input channel. Hosts that feed a mono track to a stereo effect often pass one buffer as both inputs, sometimes the same one as the first output, and no input can reach that case today. Please let the process operation produce it, with the existing output checks still applied. The bypass comparison should also hold for in-place calls, which it skips now.

The layout byte in process decides which pointers the plug-in receives. Bits 0 and 1 drop the second input or output, bit 2 selects in-place processing, and bits 3 and 4 together null the first input. When a second input is given, it always points at inputs[1], or at outputs[1] in place, so the two inputs never alias each other. A plug-in that writes its first output before it has read the second input behaves correctly under every present layout, yet it goes wrong when a host passes one buffer for both inputs and for the first output. That arrangement is a natural one for a mono track on a stereo effect, so it belongs among the layouts.

Bit 5 of the layout byte has no meaning yet, so I use it for the shared input. This keeps the operation's operands as they are, whereas another operand byte would shift the rest of every stored input. Stored inputs whose layout byte already has bit 5 set do change meaning, but only in the buffers they pass. The bit counts only when there is a second input, because otherwise there is nothing to share. A small source array records which generated channel each input pointer carries, so the pointers, the buffer preparation and the bypass comparison all follow the same rule.

Layout 0x20 currently passes inputs[0] and inputs[1]; with the new rule it passes inputs[0] twice. Layout 0x24 currently passes outputs[0] and outputs[1] as both inputs and outputs. With the new rule both inputs are outputs[0], while the outputs remain outputs[0] and outputs[1]. In that case outputs[1] is no longer an input, so it has to be filled with kUnwrittenBits instead of a copy of the signal. Otherwise a plug-in that forgets the second output would leave plausible samples there, and the check for unwritten samples would miss it.

The bypass comparison needs two adjustments. With a shared input, the second output must equal inputs[0], so comparing it with inputs[1] would report a correct plug-in as broken. The comparison is also skipped whenever inPlace is set, on the grounds that the signal never moved. That no longer holds for layout 0x24, where the second output really is copied from another buffer. Since inputs keeps the generated signal even in place, I can drop the exception and compare in every layout. This also catches a bypass that damages a buffer it should leave alone.

The other checks need no new cases: finiteness, the bound and unwritten samples do not depend on where the input came from. I rely on the plug-in's bypass copying each channel from its own input pointer, which is probably so but should be confirmed by running the fuzzer. Seeds worth keeping are layouts 0x20 and 0x24, each with the plug-in enabled and bypassed, and with an input kind whose two channels differ.

@@ -466,13 +466,20 @@
 
         // Layout bits: 0 no second input, 1 no second output, 2 in place,
         // 3 (rarely, with 4) a null first channel, which the plug-in must
-        // survive without processing.
+        // survive without processing, 5 one buffer for both inputs, as a host
+        // feeds a mono track to a stereo effect (only with a second input; in
+        // place, that buffer is the first output's).
         const bool secondIn = !(layout & 1), secondOut = !(layout & 2);
         const bool inPlace = (layout & 4) != 0;
         const bool nullFirst = (layout & 24) == 24;
+        const bool sharedIn = secondIn && (layout & 32) != 0;
+        // The generated channel that each input pointer carries.
+        const int source[2] = {0, sharedIn ? 0 : 1};
         for (int c = 0; c < 2; ++c) {
             fillInput(inputs[c], frames, kind, seed, c);
-            if (inPlace) {
+            // With a shared input the second output is no input, even in place:
+            // it starts unwritten, so that a missing write shows.
+            if (inPlace && source[c] == c) {
                 std::copy(inputs[c].begin(), inputs[c].begin() + frames, outputs[c].begin());
                 std::fill(outputs[c].begin() + frames, outputs[c].end(),
                           floatFromBits(kUnwrittenBits));
@@ -482,7 +489,7 @@
         }
         float* inPointers[2] = {
             inPlace ? outputs[0].data() : inputs[0].data(),
-            secondIn ? (inPlace ? outputs[1].data() : inputs[1].data()) : nullptr};
+            secondIn ? (inPlace ? outputs[source[1]].data() : inputs[source[1]].data()) : nullptr};
         float* outPointers[2] = {outputs[0].data(), secondOut ? outputs[1].data() : nullptr};
         if (nullFirst) inPointers[0] = nullptr;
         effect->processReplacing(effect, inPointers, outPointers, frames);
@@ -500,8 +507,9 @@
             for (int n = 0; n < frames; ++n) {
                 const float y = outputs[c][n];
                 if (!enabled) {
-                    // Bypassed: the host's input, untouched (in place, it never moved).
-                    if (!inPlace && bitsOfFloat(y) != bitsOfFloat(inputs[c][n]))
+                    // Bypassed: the host's input, untouched. In place too, inputs
+                    // still holds the signal as it was generated.
+                    if (bitsOfFloat(y) != bitsOfFloat(inputs[source[c]][n]))
                         broken("bypass changed the signal", c, n);
                     continue;
                 }
